The loader tests have a gauge class that declares its own interface-file properties, but those properties read only a fraction and a list of object ids. Application classes can also declare a property that takes one of a set of names, or the number a name stands for, and a property that takes a whole number within limits. The gauge should cover both kinds. The tests should show that good values arrive, that a property left out keeps its default, and that unknown names, unknown numbers and out-of-range numbers are refused with the property's path in the message.

NibGauge stands in for an application view that declares its own properties. At present it declares two: "level", which goes through fraction(), and "marks", which goes through objects<UILabel>(). UINibValue offers more readers than these. Two of them matter to a class with settings of its own: named(), which takes one of a set of names or the number one of them stands for, and integer(), which takes a minimum and a maximum. If either reader accepted a value it should refuse, the gauge test would not notice, because the gauge calls neither.

I extend NibGauge rather than adding more properties to a label or a text field in a test file. With a platform class, the names and limits live beside that class's setters, so the test would pin that class's table as much as the reader. With the gauge, the test itself chooses the names, the numbers and the limits, so each expectation can be read against a declaration in the same file. The cases in NibErrors are the other candidate for the refusals, but the gauge's refusals already sit in the loop at the end of its own test, and the new ones belong beside them.

The first new property is "scale", an enum whose values are 0 for linear and 3 for logarithmic. The gap is deliberate. The header says that named() takes a number only when one of the names stands for it, and with consecutive values 0 and 1 the number 1 would be valid. With 0 and 3, the number 1 lies between two valid numbers and still has no name, so a reader that only compared against the smallest and largest value would be caught. The result of named() is an int, so the setter casts it to the enum.

The second property is "ticks", read with integer(2, 10) and defaulting to 5. The default lies strictly inside the limits and differs from the value 8 that the file sets, so a setter that never ran shows up as 5 instead of 8. For the refusals I use 1 and 11, the nearest whole numbers outside each limit, so that both the minimum and the maximum are exercised.

Taking example inputs, a gauge with "scale": "logarithmic" and "ticks": 8 cannot load today: NibGauge declares neither name, so the load should stop with an unknown property message, as it does for "level" on a plain UIView. With the two declarations in place, the same gauge holds ScaleLogarithmic and 8. A second gauge that writes "scale": 3 holds the same enum value, and because it says nothing about "ticks" it keeps 5. By contrast, "scale": 1 and "ticks": 11 both stop the load.

The second gauge goes at the end of the object list on purpose. The test finds its objects by position: the gauge at 0 and the "low" label at 1. Appending the new object gives it position 3 and leaves those positions alone. It also lets the number form of "scale" be checked in the same load as the name form, without registering another interface file.

For the new refusals I expect only the key path, such as objects[0].properties.scale, and not the wording that follows it. The header promises that a value of the wrong kind stops the load with an error naming the file and the key path, but it does not give the text for these two readers. An unknown property would also be reported under that path, so the path alone is weak evidence. The successful load earlier in the same test closes that hole, because it can only pass when both properties are declared and read.

The existing comment in the refusal loop says that its last case shows that a class's own properties are not added to its base. The new cases therefore go directly after the "level": 2 refusal, which keeps that statement true. I do not pin whether 2 and 10 themselves are accepted: they probably are, but the signature of integer() does not say so, and that would have to be checked first.

@@ -385,6 +385,14 @@
     // Set by the "level" property through fraction(), which refuses values outside 0.0 to 1.0, as
     // the refusal for 2 shows.
     double level = 0;
+    // The numbers leave a gap, so that 1 and 2 lie between two valid values and yet stand for no
+    // name.
+    enum Scale { ScaleLinear = 0, ScaleLogarithmic = 3 };
+    // Set by the "scale" property through named(), which takes a name or the number it stands for.
+    Scale scale = ScaleLinear;
+    // Set by the "ticks" property through integer(), which refuses values outside the limits given
+    // there; the default differs from what the test's file sets.
+    int ticks = 5;
     // Filled by the "marks" property with the labels the file names by id.
     std::vector<std::shared_ptr<UILabel>> marks;
     // Whether marks were already filled when awakeFromNib ran.
@@ -397,6 +405,13 @@
     UIRegisterClass("NibGauge", [] { return std::make_shared<NibGauge>(); });
     return UIRegisterNibProperties<NibGauge>({
         {"level", [](NibGauge& gauge, const UINibValue& v) { gauge.level = v.fraction(); }},
+        {"scale",
+         [](NibGauge& gauge, const UINibValue& v) {
+             gauge.scale = static_cast<NibGauge::Scale>(
+                 v.named({{"linear", NibGauge::ScaleLinear},
+                          {"logarithmic", NibGauge::ScaleLogarithmic}}));
+         }},
+        {"ticks", [](NibGauge& gauge, const UINibValue& v) { gauge.ticks = v.integer(2, 10); }},
         {"marks",
          [](NibGauge& gauge, const UINibValue& v) {
              // The labels arrive through a callback instead of a return value; the test's ids name
@@ -414,9 +429,11 @@
     auto objects = load("NibGaugeFile", R"({
       "objects": [
         {"id": "gauge", "class": "NibGauge",
-         "properties": {"level": 0.25, "frame": [1, 2, 10, 1], "marks": ["low", "high"]}},
+         "properties": {"level": 0.25, "frame": [1, 2, 10, 1], "marks": ["low", "high"],
+                        "scale": "logarithmic", "ticks": 8}},
         {"id": "low", "class": "UILabel", "properties": {"text": "low"}},
-        {"id": "high", "class": "UILabel", "properties": {"text": "high"}}
+        {"id": "high", "class": "UILabel", "properties": {"text": "high"}},
+        {"id": "numbered", "class": "NibGauge", "properties": {"scale": 3}}
       ]
     })");
     auto gauge = as<NibGauge>(objects.at(0));
@@ -429,6 +446,14 @@
     EXPECT_EQ(gauge->marks[0], objects.at(1));
     EXPECT_EQ(gauge->marks[1]->text(), "high");
     EXPECT_TRUE(gauge->marksAtWake) << "objects named by a property are in place at the wake";
+    EXPECT_EQ(gauge->scale, NibGauge::ScaleLogarithmic);
+    EXPECT_EQ(gauge->ticks, 8);
+    // The number 3 sets the same scale as the name it stands for, and a property that the file
+    // leaves out keeps the class's default.
+    auto numbered = as<NibGauge>(objects.at(3));
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered->scale, NibGauge::ScaleLogarithmic);
+    EXPECT_EQ(numbered->ticks, 5);
 
     // Refusals share one registered file name, each loaded in turn.
     for (const Refusal& bad : {
@@ -436,6 +461,16 @@
              // properties are not added to the base class.
              Refusal{R"({"objects": [{"class": "NibGauge", "properties": {"level": 2}}]})",
                      {"objects[0].properties.level", "not from 0.0 to 1.0"}},
+             // Neither a name that was not declared nor a number that no name stands for.
+             Refusal{R"({"objects": [{"class": "NibGauge", "properties": {"scale": "cubic"}}]})",
+                     {"objects[0].properties.scale"}},
+             Refusal{R"({"objects": [{"class": "NibGauge", "properties": {"scale": 1}}]})",
+                     {"objects[0].properties.scale"}},
+             // One below the minimum and one above the maximum.
+             Refusal{R"({"objects": [{"class": "NibGauge", "properties": {"ticks": 1}}]})",
+                     {"objects[0].properties.ticks"}},
+             Refusal{R"({"objects": [{"class": "NibGauge", "properties": {"ticks": 11}}]})",
+                     {"objects[0].properties.ticks"}},
              Refusal{R"({"objects": [{"class": "NibGauge", "properties": {"marks": ["nobody"]}}]})",
                      {"objects[0].properties.marks[0]", "unknown object id \"nobody\""}},
              Refusal{R"({"objects": [{"id": "v", "class": "UIView"},
